The signal test feeds each run through a FIFO. If the program ends, or stalls, before it opens that FIFO, the test waits for a reader forever, so the whole test program hangs and reports nothing. Such a run should make the test fail within a bounded time, with an error that names the FIFO. Runs that do open their input must be fed and checked as before.

The signal test starts the program and then opens the input for writing with open_or_fail(folder.work() / input, O_WRONLY). That input is a FIFO, and a blocking open for writing returns only once some process has the FIFO open for reading. The call therefore assumes that the run gets far enough to open its input. If the run exits early, for example because it rejects its arguments, no reader ever comes. The bounded check in temporary_appears and the later run.wait() do not help, because the test does not reach them.

The open itself has to be bounded. With O_NONBLOCK, opening a FIFO for writing fails at once with ENXIO while there is no reader, and it succeeds as soon as one exists, including a reader that is still blocked in its own open. I can therefore retry every 2 ms until a deadline. This fits the file, since temporary_appears already polls in the same way. Opening the FIFO with O_RDWR would also return immediately, but the test would then hold a reading end itself, and a run that never opened its input would go unnoticed at this point. An alarm around the blocking open would bring another signal into a test that is about signals.

Two details matter once the open succeeds. O_NONBLOCK must be cleared again, because write_all(feed, text) sends at least 300000 bytes, more than a pipe holds by default. On a non-blocking descriptor a write to a full pipe fails with EAGAIN instead of waiting for the run to read. The descriptor also needs O_CLOEXEC, which open_or_fail adds by itself, so that no later child inherits the writing end. Any error other than ENXIO, such as a missing path, is reported at once, because waiting cannot cure it.

Take in.fifo with a run that exits before opening it. Today the open never returns. With a limit of 20 seconds, the open keeps failing with ENXIO until the deadline passes, and fail_with_errno then throws an error that names the path. An exception suits this better than a non-fatal check, since it leaves the loops over console runs and signals at the first failure, so the limit is not spent again for each signal. The unwinding also destroys the StartedRun object, which probably kills a run that is still alive. For a run that does open in.fifo, the first attempt after that moment succeeds, and the feeding and the signal follow as they do today. Twenty seconds is generous, so a slow machine should not turn a good run into a failure.

The limit should be a parameter, so that the failing case can be pinned down cheaply. A small test creates a FIFO that nobody reads, asks for its writing end with a limit of 20 ms and expects an exception. It needs no broken program, and it would hang if the open ever became blocking again. I expect any exception there rather than a specific type, because the type is the business of fail_with_errno. The existing signal cases cover the successful path, including the return to blocking writes.

@@ -409,6 +409,31 @@
   return ::testing::AssertionFailure() << "no temporary file appeared";
 }
 
+// The writing end of the FIFO at `path`, opened as soon as a run reads it. Throws when
+// no reader comes within `limit`; a blocking open would wait for one for ever.
+int open_feed(const fs::path& path, milliseconds limit) {
+  const std::string what = "open for feeding " + path.string();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int feed;
+  while ((feed = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    // ENXIO: nothing has the FIFO open for reading yet.
+    if (errno != ENXIO || std::chrono::steady_clock::now() > deadline) fail_with_errno(what);
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  // The writes to come are to wait while the pipe is full.
+  const int flags = fcntl(feed, F_GETFL);
+  if (flags < 0 || fcntl(feed, F_SETFL, flags & ~O_NONBLOCK) != 0) fail_with_errno(what);
+  return feed;
+}
+
+// A run that ends before it opens its input must fail its test, not hang it.
+TEST(Signals, AFifoThatNothingReadsIsAnErrorAndNoHang) {
+  ProgramFolder folder;
+  const fs::path fifo = folder.work() / "in.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_ANY_THROW(open_feed(fifo, milliseconds(20)));
+}
+
 // The run reads a FIFO that the test feeds and then holds open, so that the signal
 // comes while the temporary file exists and the run waits for more text. The signal
 // must end the run as it would have without a handler, with the earlier output as it
@@ -439,7 +464,7 @@
                        console_run ? std::vector<std::string>{}
                                    : std::vector<std::string>{input, "-o", output},
                        {null_device, null_device, null_device});
-        const int feed = open_or_fail(folder.work() / input, O_WRONLY);
+        const int feed = open_feed(folder.work() / input, std::chrono::seconds(20));
         write_all(feed, text);
         EXPECT_TRUE(temporary_appears(folder.work()));
         ASSERT_EQ(kill(run.pid(), signal_number), 0);
